The device command tests only ever read, program and compare a 24C16. Nothing shows that the commands follow the memory type selected in the window, and the chip pattern repeats every 256 bytes, so a command that confuses two 256-byte blocks can go unnoticed. Cover whole-memory reading, page programming and comparison on a smaller memory and on one with two address bytes, and make the pattern tell blocks apart. Also check that the copy kept after a good read carries the selected type and size. This matters because sizes, page lengths and addressing differ between types.

The fixture inherits its station from PosteFenetre, whose default socket holds a 24C16, and EtatProgramme starts with the same type and a size of 2048. Inside the fixture there is no helper that changes the memory. A command that used 2048 as a constant, or always sent one address byte, would therefore probably satisfy the checks on a good run. The window takes its geometry from the selected type, so at least one smaller memory and one larger memory are needed to show that.

The data has a weakness of its own. Motif returns i * 7 + 3 cut to eight bits, and its comment only promises to catch shifts of less than 256 places. Index 0x15 gives 0x96, and so does index 0x115, because 256 * 7 is a multiple of 256. If a read ignored the address bits above the low eight and returned the first block again and again, the buffer would still equal the chip. That gap already exists for 2048 bytes, and it would make a test on 8192 bytes almost worthless.

I fix this in Motif itself by adding i >> 8, the block number. Index 0x15 still gives 0x96, while index 0x115 now gives 0x97. Index 0x7FF gives 0xFC at present, the same as index 0xFF, and becomes 0x03. Indexes below 256 keep their values, so a value written in a comment for a low index stays right. Shifts of less than 256 places are still caught, because two indexes in the same block differ exactly as before. A separate pattern for the new test would leave the 24C16 cases with the weaker data, so I prefer to correct the shared function.

To change the memory, both sides have to move together: the chip in the socket and the type selected in the window. InsererPuce accepts a new EepromSimulee, and ChoixMemoire with false as its second argument is the handler for a choice made from a menu item. I put the two calls in one fixture helper, because a chip of one type under a selection of another would test a different situation. IndexTypeMemoire turns the type name into the index that the window expects. The new chip also takes the write cycle duration of the chip it replaces, since the station shortens it and a fresh chip would otherwise start at 5000 microseconds.

The alternative is to construct a second PosteFenetre with another type. It would put the right chip in the socket, but it would leave the window on its default type, so the selection would still be needed. It would also put VerifierFin out of reach, since that belongs to the fixture. Changing the chip in place keeps the checks for the state at rest, and it exercises a change of type in a window that is already open.

I choose the 24C02 and the 24C64. The first has 256 bytes and one address byte, with pages of 4 bytes. The second has 8192 bytes and two address bytes, with pages of 32 bytes. In page mode the expected write cycles are 256 / 4 = 64 and 8192 / 32 = 256. I write those counts as literals instead of computing them from the catalogue, so that a wrong catalogue entry does not move the expectation with it. The larger types would make the simulated run longer, and these two already differ in size, page and addressing.

Each case starts with a read. The byte just past the memory is set to 0x42 beforehand, while the chip's first byte is 3, so a read that runs one byte too far and wraps round changes it. Asserting TailleMemoire first makes a failed selection stop the test at once, before it can surface as a confusing data mismatch later.

For programming, the buffer receives the complement of Motif, so every bit of the chip has to change and a chip left untouched cannot pass. The page item is triggered after the type has been chosen, in case choosing a type affects the write mode, which I have not checked. The bar must be full at the selected size while the box is open. Then I flip the first and last bytes and compare. The message must count 2 differences out of 256 or out of 8192, which also shows that the comparison reaches the end of the memory and gives the right total.

The copy kept after a good read depends on the type as well. In that test I add a second good read, on a 24C02, and expect a single file ending in _24C02.bin with a size of 256. The failed read that follows must still leave nothing, so the final count becomes two copies where it is one today, and the comment beside it has to say so.

The main assumption is that the comparison message has the same wording for any count and total, which is probably so given its form. The helper uses std::make_unique, so I include the memory header directly. Only tests change, and the commands themselves behave as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "buffer/disposition_grille.h"
 #include "eeprom/catalogue.h"
@@ -35,10 +36,11 @@
 // The status line when idle. Its flag is false, where the texts shown by a command have true.
 const StatutVu Repos{"", false};
 
-// Since 7 is odd, 256 consecutive indexes give 256 different bytes, so data shifted by less than
-// 256 places does not match. Motif(0x15) is 21 * 7 + 3 = 150, or 0x96.
+// Since 7 is odd, the 256 indexes of a block give 256 different bytes, so data shifted by less than
+// 256 places does not match. The block number is added so that one block read or written in place
+// of another does not match either. Motif(0x15) is 21 * 7 + 3 = 150, or 0x96.
 std::uint8_t Motif(int i) {
-    return static_cast<std::uint8_t>(i * 7 + 3);
+    return static_cast<std::uint8_t>(i * 7 + 3 + (i >> 8));
 }
 
 // Deriving from PosteFenetre too lets the tests use its members directly, and lets a table of
@@ -51,6 +53,14 @@
         for (std::size_t i = 0; i < c.size(); ++i) {
             c[i] = Motif(static_cast<int>(i));
         }
+    }
+    // Puts a blank chip of another type in the socket and selects that type in the window. The
+    // write cycle stays as short as that of the chip it replaces.
+    void ChangerMemoire(const char* type) {
+        auto puce = std::make_unique<EepromSimulee>(*TrouverModeleEeprom(type));
+        puce->DureeCycleEcritureUs = banc.Puce().DureeCycleEcritureUs;
+        banc.ports.InsererPuce(AdresseLPT1, std::move(puce));
+        fenetre.ChoixMemoire(IndexTypeMemoire(type), false);
     }
     // Call it once the command has returned and its box is closed. Reactiver comes first because
     // Qt names a focus widget only in the active window.
@@ -141,12 +151,20 @@
                                                     return static_cast<std::uint8_t>(a) == b;
                                                 }));
 
+    // The copy takes the name and the size of the selected type.
+    ChangerMemoire("24C02");
+    RemplirPuce();
+    Touche(Qt::Key_L);
+    copies = sauvegardes.entryInfoList(QStringList{QStringLiteral("*_24C02.bin")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].size(), 256);
+
     // A read that fails keeps nothing.
     banc.ports.InsererPuce(AdresseLPT1, nullptr);
     Touche(Qt::Key_L);
     EXPECT_EQ(repondeur.boites.size(), 1u);
-    // Still the one copy from the first read.
-    EXPECT_EQ(sauvegardes.entryInfoList(QDir::Files).size(), 1);
+    // Still the two copies from the good reads.
+    EXPECT_EQ(sauvegardes.entryInfoList(QDir::Files).size(), 2);
     qputenv("XDG_DATA_HOME", avant);
     VerifierFin();
 }
@@ -269,6 +287,61 @@
     VerifierFin();
 }
 
+// A smaller memory, then a larger one with two address bytes.
+TEST_F(CommandesPeripherique, LesCommandesSuiventLeTypeDeMemoireChoisi) {
+    struct Cas {
+        const char* type;
+        int taille;
+        long long cycles;   // pages of 4 bytes, then of 32
+        const char* texte;  // the comparison's box
+    };
+    const Cas cas[] = {
+        {"24C02", 256, 64, "2 octet(s) différent(s) sur un total de 256 !"},
+        {"24C64", 8192, 256, "2 octet(s) différent(s) sur un total de 8192 !"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.type);
+        ChangerMemoire(c.type);
+        ASSERT_EQ(etat.TailleMemoire, c.taille);
+        RemplirPuce();
+        const auto fin = static_cast<std::size_t>(c.taille);
+        etat.Buffer[fin] = 0x42;  // a read that goes too far and wraps would put 3 here
+        Oublier();
+
+        Touche(Qt::Key_L);
+
+        EXPECT_TRUE(repondeur.boites.empty());
+        const auto& puce = banc.Puce().Contenu();
+        ASSERT_EQ(puce.size(), fin);
+        EXPECT_TRUE(std::equal(puce.begin(), puce.end(), etat.Buffer.begin()));
+        EXPECT_EQ(etat.Buffer[fin], 0x42);
+
+        // The complement, so that every bit of the chip has to change.
+        RemplirBuffer([](int i) { return Motif(i) ^ 0xFF; });
+        Action(fenetre, "OptionModePageOui")->trigger();
+        Oublier();
+
+        Touche(Qt::Key_M);
+
+        EXPECT_EQ(banc.Puce().Stats().CyclesEcriture, c.cycles);
+        EXPECT_TRUE(std::equal(puce.begin(), puce.end(), etat.Buffer.begin()));
+        ASSERT_EQ(repondeur.boites.size(), 1u);
+        EXPECT_EQ(repondeur.boites[0].texte, Reussie);
+        ASSERT_EQ(ouvertures.size(), 1u);
+        EXPECT_EQ(ouvertures[0].barre, c.taille);
+
+        etat.Buffer[0] ^= 0xFF;
+        etat.Buffer[fin - 1] ^= 0xFF;
+        Oublier();
+
+        Touche(Qt::Key_C);
+
+        ASSERT_EQ(repondeur.boites.size(), 1u);
+        EXPECT_EQ(repondeur.boites[0].texte, c.texte);
+        VerifierFin();
+    }
+}
+
 // Every menu item, shortcut and toolbar button reaches its command.
 TEST_F(CommandesPeripherique, ChaqueCommandeParSonMenuSonRaccourciEtSonBouton) {
     RemplirPuce();
